The motion tests for the enemy bullets mostly check speeds, states and angles, and rarely where a bullet ends up. Plain shots such as the middle shot, the star and the chip are never flown along a heading, so one that flew the wrong way would pass.

Please cover the paths too:
- the plain kinds along slanting headings;
- the distance flown by accelerating, braking, retargeting and chip bullets;
- the star curve's turn in both directions;
- the fall shot's drift and drop.

Existing checks must stay, and the tests must pass with the game as it is.

These tests are meant to cover the motion laws of the bullets, but most of what they assert is internal state. In the acceleration test, three bullets run for eleven frames and all three have `currentSpeed` checked, yet only the capped one has its position checked. A bullet's speed field can be right while its position is wrong, and the position is what the player sees and what collides.

A concrete case is the rising bullet, which climbs from 0 to 30 in steps of 10. Suppose its movement step were applied twice a frame. `currentSpeed` would still be 30 after eleven frames, so the present assertions would pass, although the bullet had flown about 12 px instead of about 6 px. With a check on the distance, 12 px falls outside the allowed range and the test fails.

The plain kinds have a wider gap. The middle shot and the star are created to look at their columns, but nothing follows them along a heading. They have no law beyond a heading and a speed, so the expectation is simple: at 100 px/s, five frames of 0.02 s give 10 px along the heading and nothing across it.

I want that expectation stated once, so the fixture gets a helper, `ExpectFlight`. It projects the displacement onto the heading and onto the perpendicular, then requires the first part to lie within a range and the second to be zero. The fixture's comment says that it adds nothing to the scene. That stops being true, so the comment has to change with it.

The alternative is to compare `x` and `y` separately with expected coordinates. That works for bullets flying straight down, but on a slanted heading each test would have to repeat the trigonometry. It also gives a poorer diagnosis, because a bullet that is too slow and a bullet that flies askew both show up as two wrong coordinates. With the projection, the first fails on distance and the second usually fails on the sideways part as well.

The helper takes a range rather than a single distance for a reason. A bullet that changes speed can move before or after the change is applied within a frame, and the headers do not say which. I do not want the tests to settle that silently. The two orders give two sums, and any sensible integration falls between them, so those sums become the bounds.

For the rising bullet, moving before the change gives speeds 0, 10, 20 and then 30 for eight frames. That adds up to 270, or 5.4 px. Moving after the change gives 10, 20 and then 30 for nine frames, which is 300, or 6.0 px. The bullet that brakes from 100 to 40 gives 590 and 650 in the same way, so its range is 11.8 to 13.0 px. The helper adds a tolerance of 0.01 px for floating-point rounding.

The brake shot loses 20 a frame from 100 and stands still after five frames. Its distance up to that point is 4.0 px if it moves after each change and 6.0 px if it moves before it. I check this at the moment it stops, just before `stoppedY` is taken, because that position is the reference for the second half of the test. I add no figure for the restart, since the existing checks already cover its final speed and its direction.

The retargeting bullet flies its first leg at a constant 50 px/s, so two frames are exactly 2 px and the range closes to a single value. The chip's whole-number speeds are 60, 39 and 18, which gives 1.14 to 1.98 px over the same two frames. After the turn, the retargeting bullet's speed is 400, so the next frame must carry it 8 px along the angle it has taken. I save the position and the angle before that frame, because the turning frame itself includes a small step that I do not want to model.

For the plain kinds I use a small table with the headings 0.3, 1.9, 3.5 and 5.1 radians, one in each quarter of the turn and none on a diagonal. On a diagonal, a swapped sine and cosine would go unnoticed in two of the quarters. At 0.3 radians, a swap makes the distance along the heading about 5.6 px instead of 10 px, so the case fails clearly. I include the enemy shot, the middle shot, the two stars and the chip. The sine shot and the splash fragment probably have laws of their own, so they do not belong in a table of straight flights.

Each case reads the start from the bullet right after its creation and asserts that it is still in the list before using the reference again. The second point matters because removal deletes the object, and a bullet that left play early should fail the case instead of leaving a dangling reference. The list is emptied before each creation, so the count is exactly one.

The star curve's motion is tested only with a `turnSign` of -1. I fire a second star with +1 in the same frame and require the two to be mirror images about the horizontal line through the starting point. The forward star's angle must be 0.1, its `x` must match the first star's, and it must lie as far below y 200 as the first lies above it. The mirror comparison holds whether the position uses the angle before or after the frame's turn, so again I do not depend on the order of the steps.

The fall shot needs a test of its own, because it has a sideways speed and gravity instead of a heading. Its sideways speed is random and may be zero, which would prove nothing, so the test sets `speed` to 50 and expects 10 px of drift in ten frames. Gravity of 300 adds 6 a frame, so `vy` must grow by 60. Compared with a path without gravity, the bullet must be 5.4 to 6.6 px lower, which are the sums for moving before and after each gain. Measuring against the drawn `vy` keeps the test independent of the random starting value.

All the present assertions stay, and the star test keeps its checks on the radius, the wrapped angle and the distance. The new checks rest on the public fields and creation operations, together with the frame length of 20 ms that the existing figures already assume. What remains to be confirmed by running the suite is that the star and chip kinds fly at exactly the speed they are given, which their shared parameters strongly suggest.

@@ -18,8 +18,26 @@
 namespace combattest {
 namespace {
 
-// Adds nothing to the scene and gives these tests a suite name of their own.
-class BulletKindsTest : public CombatScene {};
+// Adds only the check of a bullet's path to the scene, and gives these tests a suite name of
+// their own.
+class BulletKindsTest : public CombatScene {
+  protected:
+    // Splits the way flown from the start into the part along the heading, which has to lie
+    // between `least` and `most` pixels, and the part across it, which has to be zero. A kind
+    // that changes its speed has a range, because a frame may move it before or after the change.
+    static void ExpectFlight(const char* name, const CJikiShot& bullet, float startX, float startY,
+                             float heading, float least, float most) {
+        SCOPED_TRACE(name);
+        const float tolerance = 0.01f;
+        const float dx = bullet.x - startX;
+        const float dy = bullet.y - startY;
+        const float along = dx * std::cos(heading) + dy * std::sin(heading);
+        const float across = dy * std::cos(heading) - dx * std::sin(heading);
+        EXPECT_GE(along, least - tolerance);
+        EXPECT_LE(along, most + tolerance);
+        EXPECT_NEAR(across, 0.0f, tolerance);
+    }
+};
 
 // Each creation operation is called once on an emptied list, and its newest bullet is compared
 // with the row. The rows fix the size of the cell, the hit box relative to the bullet's position,
@@ -220,6 +238,43 @@
         // The chips made here belong to enemyShots, unlike the reflecting chip, which goes into
         // signalShots.
         EXPECT_EQ(Play().signalShots.Count(), 0);
+    }
+}
+
+// These kinds have no law beyond their heading and speed, so five frames (0.1 s) at 100 px/s are
+// 10 px along the heading. The headings lie in the four quarters of the turn and off the
+// diagonals, so a swapped or negated sine or cosine shows.
+TEST_F(BulletKindsTest, PlainKindsFlyStraightAlongTheirHeading) {
+    Enter();
+    struct Case {
+        const char* name;
+        std::function<void(CShooting&, float)> create;
+    };
+    const Case cases[] = {
+        {"enemy shot",
+         [](CShooting& p, float heading) { p.CreateEnemyShot(200, 200, 100, heading, 3); }},
+        {"middle",
+         [](CShooting& p, float heading) { p.CreateMiddleShot(200, 200, 100, heading, 3); }},
+        {"star",
+         [](CShooting& p, float heading) { p.CreateStarShot(200, 200, 100, heading, 3); }},
+        {"big star",
+         [](CShooting& p, float heading) { p.CreateBigStarShot(200, 200, 100, heading, 3); }},
+        {"chip",
+         [](CShooting& p, float heading) { p.CreateChipShot(200, 200, 100, heading, 3); }},
+    };
+    for (const Case& c : cases) {
+        for (const float heading : {0.3f, 1.9f, 3.5f, 5.1f}) {
+            SCOPED_TRACE(heading);
+            Play().enemyShots.Clear();
+            c.create(Play(), heading);
+            const CJikiShot& bullet = *Play().enemyShots.Tail();
+            const float startX = bullet.x;
+            const float startY = bullet.y;
+            Frames(5);
+            // A bullet removed on the way is deleted, so this has to hold before it is read.
+            ASSERT_EQ(Play().enemyShots.Count(), 1) << c.name;
+            ExpectFlight(c.name, bullet, startX, startY, heading, 10.0f, 10.0f);
+        }
     }
 }
 
@@ -260,6 +315,10 @@
     // The capped bullet is not pulled down to 50 either: 100 px/s over eleven frames of 0.02 s is
     // 22 px.
     EXPECT_NEAR(capped.y, 100.0f + 11 * 2.0f, 0.01f);
+    // The speeds of the eleven frames add up to 270 or 300 for the rising bullet and to 590 or
+    // 650 for the braking one, depending on whether a frame moves before or after the change.
+    ExpectFlight("rising", rising, 200.0f, 100.0f, angles::kDown, 5.4f, 6.0f);
+    ExpectFlight("braking", braking, 200.0f, 100.0f, angles::kDown, 11.8f, 13.0f);
 }
 
 // The bullet starts at 100 and loses 20 a frame, twice what 500 gives in 0.02 s: 80, 60, 40, 20,
@@ -275,6 +334,8 @@
     Frames(1);
     EXPECT_EQ(shot.state, CEnemySpChgShot::Starting);
     EXPECT_FLOAT_EQ(shot.currentSpeed, 0.0f);
+    // 80 + 60 + 40 + 20 + 0 over frames of 0.02 s is 4 px, and 100 + 80 + 60 + 40 + 20 is 6 px.
+    ExpectFlight("until the stop", shot, 200.0f, 100.0f, angles::kDown, 4.0f, 6.0f);
     const float stoppedY = shot.y;
     Frames(10);
     EXPECT_FLOAT_EQ(shot.currentSpeed, 60.0f);
@@ -299,6 +360,9 @@
     EXPECT_EQ(retarget.state, CEnemyChgMoveShot::FirstLeg);
     EXPECT_EQ(chip.state, CEnemyChipAccelShot::Braking);
     EXPECT_EQ(chip.currentSpeed, 18);
+    // Two frames at 50 px/s are 2 px. The chip flies at 39 and 18, or at 60 and 39.
+    ExpectFlight("first leg", retarget, 150.0f, 100.0f, angles::kDown, 2.0f, 2.0f);
+    ExpectFlight("braking chip", chip, 150.0f, 100.0f, angles::kDown, 1.14f, 1.98f);
     Frames(1);
     EXPECT_EQ(retarget.state, CEnemyChgMoveShot::Retargeted);
     EXPECT_EQ(retarget.speed, 400);
@@ -310,7 +374,12 @@
         // in which it turns.
         EXPECT_NEAR(bullet->angle, std::atan2(333.0f - bullet->y, 333.0f - bullet->x), 0.05f);
     }
+    const float turnedX = retarget.x;
+    const float turnedY = retarget.y;
+    const float turnedAngle = retarget.angle;
     Frames(1);
+    // One frame at the second speed of 400 px/s is 8 px along the new heading.
+    ExpectFlight("second leg", retarget, turnedX, turnedY, turnedAngle, 8.0f, 8.0f);
     // Chasing adds 10.2 a frame, half the braking rate: -2 plus 10.2 is 8.2, cut to 8.
     EXPECT_EQ(chip.currentSpeed, 8);
 }
@@ -340,11 +409,42 @@
     Enter();
     Play().CreateStarCurveShot(200, 200, 100, 0.0f, 1, -1, 0);
     CEnemyStarCurveShot& star = LastEnemyShot<CEnemyStarCurveShot>();
+    // The same star turning the other way.
+    Play().CreateStarCurveShot(200, 200, 100, 0.0f, 1, 1, 0);
+    CEnemyStarCurveShot& forward = LastEnemyShot<CEnemyStarCurveShot>();
     Frames(5);
     EXPECT_NEAR(star.radius, 10.0f, 0.001f);
     // Turning backwards wraps into [0, 2 pi).
     EXPECT_NEAR(star.angle, angles::kFullTurn - 0.1f, 0.001f);
     EXPECT_NEAR(std::hypot(star.x - 200.0f, star.y - 200.0f), 10.0f, 0.01f);
+    EXPECT_NEAR(forward.radius, 10.0f, 0.001f);
+    EXPECT_NEAR(forward.angle, 0.1f, 0.001f);
+    // Turning forwards leads down the screen, and the two stars mirror each other about the
+    // horizontal line through the point they were fired from.
+    EXPECT_GT(forward.y, 200.0f);
+    EXPECT_NEAR(forward.x, star.x, 0.01f);
+    EXPECT_NEAR(forward.y - 200.0f, 200.0f - star.y, 0.01f);
+}
+
+// Gravity works on the vertical speed alone: 300 gives 6 a frame, so ten frames (0.2 s) add 60,
+// while the sideways speed stays even.
+TEST_F(BulletKindsTest, AFallShotDriftsEvenlyWhileGravityPullsItDown) {
+    Enter();
+    Play().CreateFallShot(200, 150, 0);
+    CEnemyAccelYShot& fall = LastEnemyShot<CEnemyAccelYShot>();
+    // Replaces the random sideways speed, which may be zero and would then show no drift.
+    fall.speed = 50;
+    const float startX = fall.x;
+    const float startY = fall.y;
+    const float startVy = fall.vy;
+    Frames(10);
+    EXPECT_NEAR(fall.x, startX + 10.0f, 0.01f);
+    EXPECT_NEAR(fall.vy, startVy + 60.0f, 0.01f);
+    // The drop below the path without gravity: 5.4 px when each frame moves before its gain in
+    // speed, and 6.6 px when it moves after it.
+    const float drop = fall.y - (startY + startVy * 0.2f);
+    EXPECT_GE(drop, 5.4f - 0.01f);
+    EXPECT_LE(drop, 6.6f + 0.01f);
 }
 
 // The order of the random draws is part of the behaviour: an extra, missing or swapped draw shifts
